When a two-screen HelpScreen appears again while it is on its second page, it redraws that page but labels the button "Skip" instead of "Got It". Each appearance also attaches another pair of swipe recognisers to the view. If the owner has turned showSecondScreen off in between, the old swipes still work and the overlay can stay on a page it no longer has.

The button should match the page shown, and repeated appearances should leave one pair of swipes. An overlay reduced to one screen should, at its next appearance, lose its swipes and return to its first page, telling the delegate if the page changes.

Except when it installs the button's action, which it does only once, viewWillAppear treats each appearance of the overlay as its first one. It calls setUpViews, brings the button to the front, and then, if m_showSecondScreen is set, creates a left and a right SwipeGestureRecognizer, adds both to the view and calls setUpSkipButton. Nothing in that branch asks which page the overlay is on, or whether the view already carries the two recognisers.

The comment beside setUpSkipButton explains the assumption: a two-screen overlay opens on page 0, its first screen. That holds for a new overlay, but the page lives in m_pageControl and outlasts a single appearance. If the user has moved to the second page and something then covers and uncovers the reader, viewWillAppear runs with currentPage() equal to 1. The header says that the button reads "Skip" on the first screen of a two-screen overlay and "Got It" otherwise, so the present result contradicts the class's own description.

A left-to-right example shows it. The overlay has showSecondScreen set and appears, so the button reads "Skip" and the view has two swipe recognisers. swipeToLeft sets page 1, draws that page and changes the button to "Got It". A second viewWillAppear leaves the page at 1, but the button goes back to "Skip" and the view now holds four recognisers. With the new code the same sequence ends on page 1 with "Got It" and two recognisers.

The surplus recognisers are not a double page turn, and I should not claim that they are. The header says that the gesture handlers act only on a swipe from the page it leaves, so the second handler for the same swipe should find the page already changed. They are still waste that grows with each appearance. Repeated appearances are also ordinary: the platform passes appearance on to child controllers, and the header tells the owner to call viewWillAppear itself.

The third weakness is the opposite transition. setShowSecondScreen is a plain public setter, so an owner can turn the flag off on an overlay that has already appeared with two screens. The next viewWillAppear then takes the else branch, which only styles the button as "Got It". The recognisers from the earlier appearance stay attached, so a swipe can still move a one-screen overlay to a second page.

Removing the swipes alone would make one case worse. Suppose that the overlay is on page 1 when the flag is turned off. Today the leftover right swipe is at least a way back to page 0 in a left-to-right layout. Without it the user would be stuck on page 1. So losing the swipes and returning to the first page have to happen together, and they have to happen before the call-outs are drawn for this appearance.

That return is a real page change, so it should behave like one. swipeToLeft and swipeToRight both remove the call-outs, set the page, tell the delegate through swipeAtIndex and then call setUpViews, in that order. The owner keeps its own record of the current screen on page changes, according to the header, so setting the indicator silently could leave that record wrong. I want the same sequence for the new case, and a third copy of it would be a poor way to get it.

I therefore move the sequence into one file-local function, turnToPage, which takes the overlay and a page. It needs only removeViews, pageControl, delegate and setUpViews, and all of these are public. This matters because the header stays as it is, so I cannot declare another private method. Button styling stays in the members, since setUpSkipButton and setUpGotItButton are private.

For the swipes, I need to know whether the overlay's own pair is on the view. A boolean member would need a header change, and it would also go stale if setView replaced the view. Counting every recogniser on the view, or every SwipeGestureRecognizer, would confuse the pair with gestures that an owner may have added. GestureRecognizer already has a name, so I give both swipes the same one and look for it on the view. The view itself then answers the question.

pageSwipes returns a vector of shared pointers instead of removing recognisers as it finds them. removeGestureRecognizer changes the list that gestureRecognizers() exposes by reference, so removing while iterating over that list would be unsafe. removePageSwipes walks the copy and reports whether there was anything to remove. That answer is useful, because it separates an overlay that used to have two screens from one that never had them.

I use that distinction to keep the change narrow. A one-screen overlay that has never had page swipes goes straight to setUpViews, exactly as now, and its page indicator is left alone whatever it says. Only an overlay that actually loses its swipes and is not on page 0 is turned back. If it loses them while already on page 0, there is no page change, so swipeAtIndex is not called and only the redraw happens.

The second example is that reduction. A two-screen overlay sits on page 1, the owner calls setShowSecondScreen(false), and viewWillAppear runs. At present the page stays 1, the button reads "Got It", and the two recognisers remain. With the new code the recognisers are gone, the delegate receives swipeAtIndex with index 0, the first page is drawn, and the button reads "Got It" because the overlay no longer has a second screen to skip.

The button choice at the end of viewWillAppear then becomes one condition: "Skip" when m_showSecondScreen is set and the current page is the first, and "Got It" in the remaining cases. It needs no layout-direction check, because page 0 is the first screen in both directions. swipeToLeft and swipeToRight keep their own right-to-left choice of target page and button, so a swipe gives the same page, the same delegate call and the same title as before. setNeedsDisplay still runs at each two-screen appearance.

Tests should cover a repeated appearance on page 0, which keeps "Skip" and two recognisers, and one on page 1, which keeps page 1 and shows "Got It". A further test should add an unrelated recogniser, reduce the overlay to one screen, and check that only the page swipes disappear. It should also check that the delegate hears index 0 once when the overlay was on page 1, and hears nothing when it was on page 0. Running the page 1 case in a right-to-left layout is worthwhile too, since swipeToRight is the forward move there.

@@ -1,8 +1,10 @@
 /*
  * Runs the coach-mark overlay controller. It builds a two-page indicator and one button, and it
  * picks, once per process, the bundle its texts come from. Each appearance adds the button and
- * draws the call-outs; a two-screen overlay also gets swipe gestures and a "Skip" title, and a
- * one-screen overlay gets "Got It". A page change clears the call-outs, moves the indicator, tells
+ * draws the call-outs; the button reads "Skip" on the first page of a two-screen overlay and
+ * "Got It" otherwise. A two-screen overlay has one pair of swipe gestures, however often it
+ * appears; reduced to one screen, it loses them at its next appearance and returns to the first
+ * page. A page change clears the call-outs, moves the indicator, tells
  * the delegate, redraws and restyles the button. A size transition clears the overlay at once and
  * redraws when the coordinator runs its block, while m_turning holds off redraws from layout
  * passes in between.
@@ -25,6 +27,7 @@
 #include "platform/ui/TransitionCoordinator.h"
 
 #include <mutex>
+#include <utility>
 
 namespace lectoro {
 
@@ -53,6 +56,52 @@
     base::AttributedString title(text);
     title.addForegroundColor(base::Range { 0, title.length() }, ui::colorAttr(color));
     return title;
+}
+
+// The pages of the indicator; they count the screens in reading order in both layout directions.
+constexpr int firstPage = 0;
+constexpr int secondPage = 1;
+
+// Marks the overlay's own swipes among the recognisers of its view.
+constexpr const char* pageSwipeName = "HelpScreenPageSwipe";
+
+// A copy, so that the caller may remove the recognisers while it walks them.
+std::vector<std::shared_ptr<ui::GestureRecognizer>> pageSwipes(const ui::View& view)
+{
+    std::vector<std::shared_ptr<ui::GestureRecognizer>> swipes;
+    for (auto& recognizer : view.gestureRecognizers()) {
+        if (recognizer->name() == pageSwipeName)
+            swipes.push_back(recognizer);
+    }
+    return swipes;
+}
+
+void addPageSwipe(ui::View& view, ui::SwipeDirection direction, ui::GestureRecognizer::Action action)
+{
+    auto swipe = ui::SwipeGestureRecognizer::create(std::move(action));
+    swipe->setDirection(direction);
+    swipe->setName(pageSwipeName);
+    view.addGestureRecognizer(swipe);
+}
+
+// Answers whether the view had any page swipes.
+bool removePageSwipes(ui::View& view)
+{
+    auto swipes = pageSwipes(view);
+    for (auto& swipe : swipes)
+        view.removeGestureRecognizer(swipe.get());
+    return !swipes.empty();
+}
+
+// The old call-outs are removed before the page changes, so setUpViews draws only the new page's
+// descriptors. The delegate learns the new page before that redraw. The caller styles the button.
+void turnToPage(HelpScreen& screen, int page)
+{
+    screen.removeViews();
+    screen.pageControl()->setCurrentPage(page);
+    if (auto owner = screen.delegate())
+        owner->swipeAtIndex(screen, screen.pageControl()->currentPage());
+    screen.setUpViews();
 }
 
 } // namespace
@@ -150,30 +199,38 @@
     UIButtonExpanded::setRoundedCornerWithRadius(*m_button, isIpad() ? 20 : 15);
     m_button->setFont(readerFont(isIpad() ? 16 : 12, ui::FontWeight::Bold));
 
-    setUpViews();
+    // An overlay reduced to one screen since it last appeared gives up its swipes. Without them
+    // the user could not leave the second page, so the overlay returns to the first.
+    const bool lostSecondScreen = !m_showSecondScreen && removePageSwipes(*overlayView);
+    if (lostSecondScreen && m_pageControl->currentPage() != firstPage)
+        turnToPage(*this, firstPage);
+    else
+        setUpViews();
     // The descriptors are laid over the screen; the button that ends the overlay stays on top
     // of them, where a finger reaches it.
     overlayView->bringSubviewToFront(m_button.get());
 
     if (m_showSecondScreen) {
-        auto left = ui::SwipeGestureRecognizer::create(
-            [this, alive = aliveToken()](ui::GestureRecognizer& recognizer) {
-                if (alive.lock())
-                    swipeLeft(recognizer);
-            });
-        left->setDirection(ui::SwipeDirection::Left);
-        overlayView->addGestureRecognizer(left);
-        auto right = ui::SwipeGestureRecognizer::create(
-            [this, alive = aliveToken()](ui::GestureRecognizer& recognizer) {
-                if (alive.lock())
-                    swipeRight(recognizer);
-            });
-        right->setDirection(ui::SwipeDirection::Right);
-        overlayView->addGestureRecognizer(right);
+        // A repeated appearance keeps the swipes the view already has.
+        if (pageSwipes(*overlayView).empty()) {
+            addPageSwipe(*overlayView, ui::SwipeDirection::Left,
+                [this, alive = aliveToken()](ui::GestureRecognizer& recognizer) {
+                    if (alive.lock())
+                        swipeLeft(recognizer);
+                });
+            addPageSwipe(*overlayView, ui::SwipeDirection::Right,
+                [this, alive = aliveToken()](ui::GestureRecognizer& recognizer) {
+                    if (alive.lock())
+                        swipeRight(recognizer);
+                });
+        }
         overlayView->setNeedsDisplay();
-        // A two-screen overlay opens on page 0, its first screen, which offers "Skip".
+    }
+    // The page outlasts an appearance, so a two-screen overlay may come back on its second page,
+    // where there is nothing left to skip.
+    if (m_showSecondScreen && m_pageControl->currentPage() == firstPage)
         setUpSkipButton();
-    } else
+    else
         setUpGotItButton();
 }
 
@@ -226,14 +283,8 @@
 
 void HelpScreen::swipeToLeft()
 {
-    // The old call-outs are removed before the page changes, so setUpViews draws only the new
-    // page's descriptors. The delegate learns the new page before that redraw.
-    removeViews();
     bool rightToLeft = isRTL();
-    m_pageControl->setCurrentPage(rightToLeft ? 0 : 1);
-    if (auto owner = delegate())
-        owner->swipeAtIndex(*this, m_pageControl->currentPage());
-    setUpViews();
+    turnToPage(*this, rightToLeft ? firstPage : secondPage);
     // In a right-to-left layout, a left swipe returns to page 0, the first screen, so the button
     // reads "Skip". In a left-to-right layout it reaches page 1 and reads "Got It".
     if (rightToLeft)
@@ -244,12 +295,8 @@
 
 void HelpScreen::swipeToRight()
 {
-    removeViews();
     bool rightToLeft = isRTL();
-    m_pageControl->setCurrentPage(rightToLeft ? 1 : 0);
-    if (auto owner = delegate())
-        owner->swipeAtIndex(*this, m_pageControl->currentPage());
-    setUpViews();
+    turnToPage(*this, rightToLeft ? secondPage : firstPage);
     if (rightToLeft)
         setUpGotItButton();
     else
